WriteObjectField should write a picture's or sound's fields into that object's own kind node. Today a picture's ExScale, ExRotate, ExShock, ExAlpha or ExSpeed, or the Content of a picture or sound, goes into an ObjText node. The value lands where it does not belong, and the element that should change keeps its old value. Please store these fields in ObjPic or ObjSound. When a rule names a field that its kind does not have, throw the existing std::logic_error and store no value, so that a faulty rule cannot leave text data in another kind of object.

WriteObjectField receives a rule that carries a kind and a field, but the writers only partly respect the kind. WriteNumber handles StartTime and EndTime on the object itself. It then has a block for ObjectKind::Pic that knows PositionX, PositionY, Width and Height. Any other picture field reaches the default label, which breaks out of the switch, and control continues into the code that opens ObjText. WriteText is similar: it has one special case for a picture's EffectName and treats everything else as a text object.

The cause is therefore that ObjText serves as the fallback for every combination the kind checks do not catch. That is right for text objects, but for pictures and sounds it puts the value in the wrong node. Since the node accessors create a missing child, the wrong write also succeeds quietly: a picture without an ObjText simply gains one. TXMLObjType says that only the node matching the object's kind word is ever used, so the value is lost in practice.

Take a picture rule for ExSpeed with a range of 1 to 60 and a value of 100. The value is clamped to 60 before any writer runs. Under the present lines the picture switch has no ExSpeed case, so 60 ends up in ObjType/ObjText/ExSpeed, and the ExSpeed in ObjPic keeps whatever it held. With the change, the same call stores 60 in ObjType/ObjPic/ExSpeed and does not open ObjText at all.

A sound rule for EffectName shows the other half of the problem. Today the value "Fade" passes the picture check, since the kind is not Pic, and is stored in an ObjText node inside the sound object. A sound has no such element; TXMLObjSound binds only Content. Afterwards that call throws std::logic_error with the message "a text field without a writer", and the sound object is left as it was.

The picture binding already has setters for ExScale, ExRotate, ExShock, ExAlpha and ExSpeed, kept so that files carrying these elements stay readable. It has no setter for ExColor, so a picture rule for ExColor has to be refused rather than sent anywhere. I add exactly the five numbers that the binding supports. Both TXMLObjPic and TXMLObjSound have SetContent, so Content gets a proper destination for those two kinds as well. That setter stores only the path; the media file itself is a separate matter that this function does not touch.

I could keep the nested switch in WriteNumber and add the five cases there, but it would then hold two long switches at different depths, with the text one easily mistaken for a continuation of the picture one. I prefer to move the picture numbers into a function of their own, WritePictureNumber, which takes the TXMLObjPic directly. It cannot fall through to the text node, because it never has the object in hand. WriteText needs only a few single-line cases, so there I extend the existing style of early returns.

Another option is to correct only the fall-through, so that the extra picture fields throw instead of being written. That would stop the stray nodes, but it would refuse fields for which the binding offers a perfectly good setter. Changing the rules alone would not help either, because a rule for a picture's ExSpeed would still be written to the wrong place. The writer has to choose the right node first, whatever rules are supplied to it.

For the refused combinations I keep std::logic_error and the two existing messages. The comment beside the number default already explains the choice: an unmapped field is a fault in the rules table, not bad user input. That explanation now applies in several places, so I put it on a small helper, MissingWriter, which builds the exception from "a number field" or "a text field". The guard for kinds other than Text stands before ObjText is opened, so a refused sound field does not leave an empty ObjText behind. A refused picture number still opens ObjPic first, which would create that node, empty, if a damaged file lacked it; I accept that, since it is the picture's own node.

Existing callers should see no difference in ordinary use. CardEditor writes PositionX and PositionY through rules from RuleOf when it moves an object, and those still go to ObjPic for a picture and to ObjText for a text. RuleOf probably returns no rule for a picture's effect parameters or for a sound's Content at present, so offering them in the editor would need rules as well. The readers in FieldRead should also be checked for the same fallback before such rules are introduced, because the header comment describes the two as mirrors.

That header comment also needs correcting. It says the kind picks the picture or text element for shared fields, which leaves out sounds and does not say what happens to a field the kind lacks. The new wording states that the frames belong to the object, that other fields go to the node of its own kind, and that a field without a writer there throws. The sentences about checking the alternative and clamping before any writer runs remain true.

Tests should build rules directly, since the writer accepts any ObjectFieldRule. One should write each of the five effect numbers to a picture and check both that ObjPic holds the clamped value and that no ObjText exists. Another should write Content to a picture and to a sound and look in ObjPic and ObjSound. The refusals deserve cases too: ExColor on a picture, and PositionX and EffectName on a sound, each throwing std::logic_error with no ObjText created. Finally, StartTime on a sound should still succeed, because the frame fields are handled before the kind is considered.

@@ -1,7 +1,8 @@
 /*
  * Writes one pane value into a card object's field, mirroring the readers in FieldRead. A rule
- * with a range marks a number field and one without marks a text field; the object's kind picks
- * the picture or text element for shared fields. WriteObjectField checks that the FieldValue holds
+ * with a range marks a number field and one without marks a text field. The frames belong to the
+ * object itself; every other field goes into the node of the object's own kind, and a field with
+ * no writer for that kind throws. WriteObjectField checks that the FieldValue holds
  * the alternative the rule expects, and clamps a number, before any writer runs. A mismatched
  * value therefore throws a user message naming the rule's element and writes nothing.
  */
@@ -32,27 +33,51 @@
     return *text;
 }
 
+// A field that the rule's kind does not have is a fault in the rules table rather than bad user
+// input, hence std::logic_error and not a message for the user.
+std::logic_error MissingWriter(std::string_view field) {
+    return std::logic_error(std::string(field) + " without a writer");
+}
+
+void WritePictureNumber(TXMLObjPic picture, ObjectField field, std::int32_t value) {
+    using enum ObjectField;
+    switch (field) {
+    case PositionX:
+        return picture.SetPositionX(value);
+    case PositionY:
+        return picture.SetPositionY(value);
+    case Width:
+        return picture.SetWidth(value);
+    case Height:
+        return picture.SetHeight(value);
+    // New pictures do not get the effect parameters, but a file may carry them. There is no
+    // ExColor among them: only a text has that one.
+    case ExScale:
+        return picture.SetExScale(value);
+    case ExRotate:
+        return picture.SetExRotate(value);
+    case ExShock:
+        return picture.SetExShock(value);
+    case ExAlpha:
+        return picture.SetExAlpha(value);
+    case ExSpeed:
+        return picture.SetExSpeed(value);
+    default:
+        throw MissingWriter("a number field");
+    }
+}
+
 void WriteNumber(TXMLObj object, ObjectKind kind, ObjectField field, std::int32_t value) {
     using enum ObjectField;
     if (field == StartTime)
         return object.SetStartTime(value);
     if (field == EndTime)
         return object.SetEndTime(value);
-    if (kind == ObjectKind::Pic) {
-        TXMLObjPic picture = object.ObjType().ObjPic();
-        switch (field) {
-        case PositionX:
-            return picture.SetPositionX(value);
-        case PositionY:
-            return picture.SetPositionY(value);
-        case Width:
-            return picture.SetWidth(value);
-        case Height:
-            return picture.SetHeight(value);
-        default:
-            break;
-        }
-    }
+    if (kind == ObjectKind::Pic)
+        return WritePictureNumber(object.ObjType().ObjPic(), field, value);
+    // Checked before ObjText() is called, which would create the node in a sound object.
+    if (kind != ObjectKind::Text)
+        throw MissingWriter("a number field");
     TXMLObjText text = object.ObjType().ObjText();
     switch (field) {
     case FontSize:
@@ -75,10 +100,8 @@
         return text.SetExAlpha(value);
     case ExSpeed:
         return text.SetExSpeed(value);
-    // An unmapped field is a fault in the rules table rather than bad user input, hence
-    // std::logic_error and not a message for the user.
     default:
-        throw std::logic_error("a number field without a writer");
+        throw MissingWriter("a number field");
     }
 }
 
@@ -86,6 +109,12 @@
     using enum ObjectField;
     if (kind == ObjectKind::Pic && field == EffectName)
         return object.ObjType().ObjPic().SetEffectName(value);
+    if (kind == ObjectKind::Pic && field == Content)
+        return object.ObjType().ObjPic().SetContent(value);
+    if (kind == ObjectKind::Sound && field == Content)
+        return object.ObjType().ObjSound().SetContent(value);
+    if (kind != ObjectKind::Text)
+        throw MissingWriter("a text field");
     TXMLObjText text = object.ObjType().ObjText();
     switch (field) {
     case Content:
@@ -95,7 +124,7 @@
     case EffectName:
         return text.SetEffectName(value);
     default:
-        throw std::logic_error("a text field without a writer");
+        throw MissingWriter("a text field");
     }
 }
 
